When validation compares a stored graph with the one rebuilt from corpus and schema, a mismatch inside a long list of numbers can be reported without showing it. Adjacency rows, property index entries and chunk projections print just the first eight numbers, so if two lists of equal length differ later than that, the stored and rebuilt texts come out identical. The message should show the numbers found at the point where the two lists differ, and say how many equal ones come before. Lists of up to eight numbers, and differences within the first eight, should read as they do today.

The rebuild comparison exists to say what is wrong with a stored graph, and its error text has two halves, one for the stored side and one for the rebuilt side. For lists of numbers both halves go through `list_text`, which prints the items below index `kListed`, so at most eight, and then, if the list is longer than that, adds the total in the form ", ... (10 in all)". The comparison itself looks at every item, because it uses `std::ranges::equal` on the full spans. So the check can find a difference that the text then leaves out.

A property index entry shows this well. Suppose one field and value map to nodes 0 to 11 in the stored graph, and to nodes 0 to 10 and then 12 in the rebuilt one. Today the lists in both halves read "[0, 1, 2, 3, 4, 5, 6, 7, ... (12 in all)]". The message claims a difference and then prints the same thing twice. With the new lines the stored list reads "[... (11 equal), 11]" and the rebuilt list reads "[... (11 equal), 12]", which is the actual fault.

Lists of different length are a little better off today, because the totals differ, but the extra items are still hidden. With nodes 0 to 8 stored and nodes 0 to 11 rebuilt, the present text gives the same eight numbers with "(9 in all)" on one side and "(12 in all)" on the other. The new text gives "[... (9 equal)]" against "[... (9 equal), 9, 10, 11]", so the reader sees both where the stored list stops and what it lacks.

The simplest alternative is a larger `kListed`, but that only moves the point at which the problem starts, and it makes the messages about long lists longer. Printing whole lists is worse, since a property value shared by many nodes could put a huge list into a single error string. I prefer to keep the limit of eight items and choose where the window starts. The window needs one extra input, the position at which the two lists differ, so `list_text` takes that as a second parameter.

I could also name the position in the "first difference at" part of the message. I leave that part alone, because it identifies the node or entry, and the header documents the overall shape of this error. The count of equal items inside the brackets already gives the position, and it stands right next to the numbers it explains.

The position itself should come from `first_difference`, which already has the semantics I want: the first unequal index, or the shorter size when one list is a prefix of the other. It works on sizes and a predicate, so I add an overload that takes two spans and forwards to it. For the adjacency rows this overload can replace the `std::ranges::equal` test, since an empty result means that the rows are equal. The outcome of the test is the same, and the index is then available for the message.

The property index needs more care. Two entries at the same index can differ in field, in value or in ordinals. If the field or value differs, the two ordinal lists belong to different keys, and calling some of their items "equal" would mislead. So I compute a position only when both sides have an entry at that index with the same field and the same value, and otherwise use 0, which gives the present text. The bounds test has to come first, because `first_difference` can return an index that is past the end of the shorter vector.

Chunk projections have the same structure, with the node ordinal as the key. If both sides have a projection at the index and it is for the same node, the chunk ids are compared and the window follows the difference. If the nodes differ, or one side has no entry there, the list is printed from its start as it is now. In both sections the describing lambda captures the position by value, so the lambda that it returns does not depend on a reference to a local of the outer one.

At the boundary, `list_text` moves the window only when the list has more than eight items and the position is at least 8. A difference at index 7 is therefore still covered by the ordinary first eight items. With eight items stored and nine rebuilt, all equal up to there, the position is 8: the stored list fits and is printed whole, while the rebuilt one reads as eight equal items and then the ninth. I prefer this to collapsing a list that fits, because it hides nothing and keeps short lists exactly as they read today.

The window can also start at the very end of a list, when that list is a proper prefix of the other and longer than eight. Then the loop runs zero times and the brackets hold just the count of equal items. The separator needs no special case: it is written whenever the index is above 0, which holds for the first item after the count as well. The trailing total appears whenever items remain after the window, so a list of 30 that differs at 12 shows eight items from there and ends with "(30 in all)".

Incoming rows are compared as whole `AdjacencyEntry` values but printed as edge ids. I keep that. The window now starts at the differing entry, but if two entries share an edge id and differ only in `neighbor`, both sides still show the same id. The comment above the adjacency loops says that rows rebuilt from equal edges can differ only if the storage contradicts its own edges, so I do not change the row format for that case.

Persistence code returns the result of `check_against_rebuild` directly, so this text probably reaches whoever runs a validation. A test should pin the 12-node property example with both lists in full, a prefix case such as 9 against 12 chunk ids on one node, and the 8 against 9 boundary. It should also check that a difference within the first eight items, and two entries with different keys, give the text that they give now.

@@ -5,6 +5,7 @@
  * and self edges, and then tests each derived inverse against its forward relationship;
  * check_projections runs after it. check_against_rebuild builds a fresh graph and walks both
  * storages section by section with first_difference, describing the first mismatch on each side.
+ * Long lists of numbers that differ only past their first kListed items are listed from there.
  * The end checks rely on each node type occupying one contiguous ordinal block.
  */
 #include "graph/format/storage_checks.h"
@@ -225,14 +226,22 @@
 constexpr std::size_t kListed = 8;
 
 // Lists at most kListed items; for example, 10 ids print as the first 8, then ", ... (10 in all)".
+// `at` is the first position at which the list differs from the one it is compared with, or 0. A
+// list that does not fit and differs only at or past kListed is listed from `at`, after a count of
+// the equal items before it: 14 ids that differ at 12 print as "[... (12 equal), " and the last 2.
 template <class T>
-std::string list_text(std::span<const T> items) {
+std::string list_text(std::span<const T> items, std::uint64_t at) {
+  // A list of at most kListed items is printed whole, wherever it differs.
+  const std::size_t first = items.size() > kListed && at >= kListed ? at : 0;
+  const std::size_t last = std::min(items.size(), first + kListed);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+  if (first > 0) out += "... (" + std::to_string(first) + " equal)";
+  // Empty when the list ended at `at`, being a prefix of the other one.
+  for (std::size_t i = first; i < last; ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(items[i]);
   }
-  if (items.size() > kListed) out += ", ... (" + std::to_string(items.size()) + " in all)";
+  if (last < items.size()) out += ", ... (" + std::to_string(items.size()) + " in all)";
   return out + "]";
 }
 
@@ -291,6 +300,12 @@
   return std::nullopt;
 }
 
+// The same for the items of two spans.
+template <class T>
+std::optional<std::uint64_t> first_difference(std::span<const T> a, std::span<const T> b) {
+  return first_difference(a.size(), b.size(), [&](std::uint64_t i) { return a[i] == b[i]; });
+}
+
 // The item at i of a list of n, described, or nothing past its end.
 template <class Describe>
 std::optional<std::string> item(std::uint64_t i, std::uint64_t n, Describe&& describe) {
@@ -382,19 +397,19 @@
   for (std::uint32_t o = 0; o < nodes; ++o) {
     const auto a = s.outgoing_row(o);
     const auto b = r.outgoing_row(o);
-    if (!std::ranges::equal(a, b)) {
+    if (const auto at = first_difference(a, b)) {
       return differs("outgoing adjacency", "node " + std::to_string(o),
-                     "edges " + list_text(a), "edges " + list_text(b));
+                     "edges " + list_text(a, *at), "edges " + list_text(b, *at));
     }
   }
   for (std::uint32_t o = 0; o < nodes; ++o) {
     const auto a = s.incoming_row(o);
     const auto b = r.incoming_row(o);
-    if (!std::ranges::equal(a, b)) {
-      auto edges = [](std::span<const AdjacencyEntry> row) {
+    if (const auto at = first_difference(a, b)) {
+      auto edges = [&at](std::span<const AdjacencyEntry> row) {
         std::vector<std::uint32_t> ids;
         for (const AdjacencyEntry& entry : row) ids.push_back(entry.edge);
-        return "edges " + list_text(std::span<const std::uint32_t>(ids));
+        return "edges " + list_text(std::span<const std::uint32_t>(ids), *at);
       };
       return differs("incoming adjacency", "node " + std::to_string(o), edges(a), edges(b));
     }
@@ -421,11 +436,18 @@
         return *sp[k].field == *rp[k].field && *sp[k].value == *rp[k].value &&
                std::ranges::equal(sp[k].ordinals, rp[k].ordinals);
       })) {
-    auto entry = [](const std::vector<PropertyView>& entries) {
-      return [&entries](std::uint64_t k) {
+    // The ordinals of two entries are set against each other only when both entries exist and have
+    // the same field and value; otherwise each list is shown from its start.
+    std::uint64_t at = 0;
+    if (*i < sp.size() && *i < rp.size() && *sp[*i].field == *rp[*i].field &&
+        *sp[*i].value == *rp[*i].value) {
+      at = first_difference(sp[*i].ordinals, rp[*i].ordinals).value_or(0);
+    }
+    auto entry = [at](const std::vector<PropertyView>& entries) {
+      return [&entries, at](std::uint64_t k) {
         const PropertyView& p = entries[k];
         return p.field->node_type.str() + " " + path_text(p.field->path) + " " +
-               scalar_text(*p.value) + " -> nodes " + list_text(p.ordinals);
+               scalar_text(*p.value) + " -> nodes " + list_text(p.ordinals, at);
       };
     };
     return differs("property index", "entry " + std::to_string(*i), item(*i, sp.size(), entry(sp)),
@@ -438,11 +460,16 @@
         // Projections match on node ordinal and on the exact sequence of chunk ids.
         return sj[k].node == rj[k].node && std::ranges::equal(sj[k].chunk_ids, rj[k].chunk_ids);
       })) {
-    auto entry = [](const GraphStorage& g, const std::vector<ProjectionView>& entries) {
-      return [&g, &entries](std::uint64_t k) {
+    // Likewise, chunk ids are set against each other only for the same node.
+    std::uint64_t at = 0;
+    if (*i < sj.size() && *i < rj.size() && sj[*i].node == rj[*i].node) {
+      at = first_difference(sj[*i].chunk_ids, rj[*i].chunk_ids).value_or(0);
+    }
+    auto entry = [at](const GraphStorage& g, const std::vector<ProjectionView>& entries) {
+      return [&g, &entries, at](std::uint64_t k) {
         const ProjectionView& p = entries[k];
         return "node " + std::to_string(p.node) + " (" + describe_node(g, p.node) +
-               ") -> chunks " + list_text(p.chunk_ids);
+               ") -> chunks " + list_text(p.chunk_ids, at);
       };
     };
     return differs("chunk projections", "entry " + std::to_string(*i),
